The checks for following names should also cover fetching from a local folder. Today, one test asks both the server and a folder. The checks for present or absent first files, a first file that cannot be had, replacing and a throwing callback ask the server alone, so a folder fetch could go wrong there unnoticed. Run those checks for both sources, each starting from a clean state, and let a failure say which source it concerns. Also cover, for both sources, repeated names and the file limit in the following list, and a following list that brings nothing new.

The book-keeping of a call is meant to be the same for every source: which names are asked for, what became of them, and when the following callback is asked. `Call.h` says so of the class. The tests here hold that claim to account in one place, `seesTheFirstFilesWhenItAsksForWhatFollows`, which loops over `fromFolder` and swaps `request.source` for a `Folder`. All but one of the neighbouring tests about following names build their request with `followed`, which always starts from `serverRequest`, so they exercise the server alone.

That matters because the two sources probably move their bytes through different code, and each of those has to hand control back to the shared book-keeping at the right moment. A folder fetch that skips the callback when the first file is already present would pass the present tests, because `asksForWhatFollowsAlsoWhenTheFirstFilesAreThereOrNone` never uses a folder.

The cause is a missing option rather than missing care. `followed` takes the first names and the following names, but no source. A test that wants a folder has to assign the source afterwards, know the path `/usr/share/world/hostile`, and clear the destination between the two rounds. Repeating those steps in several tests would be tedious and easy to get wrong.

So I give `followed` a third parameter, `from`, of a small enum `From` with `kServer` and `kFolder`. It defaults to `From::kServer`, so calls with two arguments get the same request as before. With `From::kFolder` the function assigns `Folder{kHostileFolder}` to the request. The path is the one that the existing loop already uses, now with a name and a comment that says why a `Folder` finds the files of `FetchSandbox::add` there.

Next to it I add `fromEachSource`, which runs a test body once per source. I considered keeping the loop inside one sandbox, as the existing test does, with `fs::remove_all(kFetched)` at the start of each round. That clears the destination, but the server and its files carry over from the first round to the second. A sandbox per source costs a second server start and gives both rounds the same clean beginning, so no test body has to remember what to reset.

A parameterised gtest fixture would be the other obvious way. It would change the names of the existing tests and need a fixture class, while these tests are plain `TEST(Call, ...)` functions. A helper that takes a `std::function<void(From)>` fits them better, and it needs no more than the `<functional>` header.

A failure has to say which source it belongs to, otherwise two rounds with the same expected text are hard to tell apart. `fromEachSource` sets a `SCOPED_TRACE` with "from the server" or "from a folder". I put it inside the function given to `inSandbox`, because the body runs in a process of its own and the trace should exist where the checks fail.

Take `followed({"first.dat"}, {"second.dat"})` with an old `first.dat` already in the destination. At present the test expects "first.dat: present" and "second.dat: fetched", and the files come from the server. Under the new lines the same call also runs with `From::kFolder`, where the folder holds `second.dat` but no `first.dat`, and the expected text is identical. That is a useful case, since a present first file must not need the source at all.

The same test then passes an empty list of first names, first with `second.dat` present and then after the destination is removed. Both calls get the `from` argument too. With no first names there is nothing to wait for before the callback is asked, so this is where a folder fetch could most easily stop too early.

For `doesNotAskForWhatFollowsWhileAFirstFileIsMissing`, the expectation carries over without change: the callback must not run, and the report has 2 files. A folder that has no `first.dat` is the counterpart of a server that lacks it, and "../first.dat" is refused for its name. I reword the comment there to speak of the source instead of the server. The replacing test and the one with the throwing callback need only the source passed through, and in the former the inner `fetch` lambda has to capture `from`.

In `seesTheFirstFilesWhenItAsksForWhatFollows` the hand-written loop goes away in favour of the helper. Since the callback is already written out there, I let it count its calls and expect 1. After `second.dat` arrives, everything asked for is there again, and a call that asked a second time would still report the same two lines, because a repeated name adds nothing to the report.

Two cases are new. The first passes `second.dat`, `first.dat`, `second.dat` and `third.dat` as following names with `limits.files` set to 2. The repeated names must not use up the limit, so `second.dat` is fetched and `third.dat` gets "refused, more than 2 files are asked for". Progress should tell of `first.dat`, then `third.dat`, then `second.dat`, because a refusal is settled before the next file is fetched, and `files` ends at 3 because the refused name is in the report as well.

The second new case has a callback that brings nothing new, either an empty list or just `first.dat` again. The report should be the single line "first.dat: fetched" and be complete. In particular, the repeated name must not turn the outcome into present or add a second line. This test has two rounds inside one sandbox, so it clears `kFetched` before each of them.

I do not claim that every rule is now checked for both sources. Where an expected text depends on how the bytes arrive, for example on a size that a server announces, the wording for a folder would have to be checked first. The cases I extend rest on names, presence and the callback, which belong to the shared book-keeping, so I expect the same answers from both sources without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,33 @@
 // before anything is asked of the server, so they add no request.
 constexpr const char* kRefusal = "refused, the file name contains \"/\"\n";
 
-// Builds a server request whose first names are `names` and whose following callback hands back
-// `more`. The lambda holds its own copy of the vector, so the request stays usable after the
-// caller's vector is gone. One job keeps the connection count fixed unless a test raises it.
-Request followed(const std::vector<std::string>& names, const std::vector<std::string>& more) {
+// Where a request takes its files from. The book-keeping of a call is the same for both.
+enum class From { kServer, kFolder };
+
+// What FetchSandbox::add puts on the server lies in this folder, so that a Folder source finds the
+// same files there.
+constexpr const char* kHostileFolder = "/usr/share/world/hostile";
+
+// Runs `body` once for each source. Every run has a sandbox of its own, with a fresh server and
+// nothing fetched yet, and a failed check tells which source it was running with.
+void fromEachSource(const std::function<void(From)>& body) {
+    for (const From from : {From::kServer, From::kFolder}) {
+        inSandbox([&] {
+            SCOPED_TRACE(from == From::kServer ? "from the server" : "from a folder");
+            const FetchSandbox world;
+            body(from);
+        });
+    }
+}
+
+// Builds a request whose first names are `names` and whose following callback hands back `more`;
+// the files come from the server unless `from` says otherwise. The lambda holds its own copy of
+// the vector, so the request stays usable after the caller's vector is gone. One job keeps the
+// connection count fixed unless a test raises it.
+Request followed(const std::vector<std::string>& names, const std::vector<std::string>& more,
+                 From from = From::kServer) {
     Request request = serverRequest(names);
+    if (from == From::kFolder) request.source = Folder{kHostileFolder};
     request.limits.jobs = 1;
     request.following = [more] { return more; };
     return request;
@@ -114,23 +137,21 @@
 }
 
 // The callback reads first.dat from the destination and uses its contents ("second.dat") as the
-// next name. That works only if the first files are written before following is called. The check
-// is done for both a server source and a Folder source, clearing the destination each time.
+// next name. That works only if the first files are written before following is called. It is
+// called once: not again when second.dat is there too.
 TEST(Call, seesTheFirstFilesWhenItAsksForWhatFollows) {
-    inSandbox([] {
-        const FetchSandbox world;
+    fromEachSource([](From from) {
         FetchSandbox::add("first.dat", "second.dat");
         FetchSandbox::add("second.dat", "bytes");
-        for (const bool fromFolder : {false, true}) {
-            fs::remove_all(kFetched);
-            Request request = followed({"first.dat"}, {});
-            if (fromFolder) request.source = Folder{"/usr/share/world/hostile"};
-            request.following = [] {
-                return std::vector<std::string>{readFile(std::string(kFetched) + "/first.dat")};
-            };
-            EXPECT_EQ(linesOf(thermika::fetch::fetch(request)),
-                      "first.dat: fetched\nsecond.dat: fetched\n");
-        }
+        int asked = 0;
+        Request request = followed({"first.dat"}, {}, from);
+        request.following = [&asked] {
+            ++asked;
+            return std::vector<std::string>{readFile(std::string(kFetched) + "/first.dat")};
+        };
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)),
+                  "first.dat: fetched\nsecond.dat: fetched\n");
+        EXPECT_EQ(asked, 1);
     });
 }
 
@@ -138,28 +159,66 @@
 // given. The second call finds second.dat that the first call fetched, so it reports present. Only
 // after the folder is removed is it fetched again.
 TEST(Call, asksForWhatFollowsAlsoWhenTheFirstFilesAreThereOrNone) {
-    inSandbox([] {
-        const FetchSandbox world;
+    fromEachSource([](From from) {
         FetchSandbox::add("second.dat", "bytes");
         put("first.dat", "old");
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(followed({"first.dat"}, {"second.dat"}))),
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(followed({"first.dat"}, {"second.dat"}, from))),
                   "first.dat: present\nsecond.dat: fetched\n");
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(followed({}, {"second.dat"}))),
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(followed({}, {"second.dat"}, from))),
                   "second.dat: present\n");
         fs::remove_all(kFetched);
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(followed({}, {"second.dat"}))),
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(followed({}, {"second.dat"}, from))),
                   "second.dat: fetched\n");
     });
 }
 
-// If a first file cannot be had, because the server lacks it or its name is refused, the callback
+// Repeated names do not use up the limit of 2 files, so second.dat is still fetched and third.dat
+// is the one beyond it. Its refusal is told before second.dat is fetched, and it counts as a file
+// of the report, which makes 3.
+TEST(Call, countsEachNameThatFollowsOnceFromEachSource) {
+    fromEachSource([](From from) {
+        FetchSandbox::add("first.dat", "first");
+        FetchSandbox::add("second.dat", "second");
+        Request request =
+            followed({"first.dat"}, {"second.dat", "first.dat", "second.dat", "third.dat"}, from);
+        request.limits.files = 2;
+        std::string told;
+        std::size_t files = 0;
+        request.progress = [&](const Progress& progress) {
+            if (progress.ended != nullptr) told += progress.ended->name + " ";
+            files = progress.files;
+        };
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)),
+                  "first.dat: fetched\nsecond.dat: fetched\n"
+                  "third.dat: refused, more than 2 files are asked for\n");
+        EXPECT_EQ(contents(kFetched), (Files{{"first.dat", "first"}, {"second.dat", "second"}}));
+        EXPECT_EQ(told, "first.dat third.dat second.dat ");
+        EXPECT_EQ(files, 3U);
+    });
+}
+
+// A callback that hands back no name, or one that was fetched already, leaves the report as the
+// first files made it.
+TEST(Call, isCompleteWhenNothingNewFollows) {
+    fromEachSource([](From from) {
+        FetchSandbox::add("first.dat", "bytes");
+        const std::vector<std::vector<std::string>> lists = {Texts{}, Texts{"first.dat"}};
+        for (const auto& more : lists) {
+            fs::remove_all(kFetched);
+            const auto report = thermika::fetch::fetch(followed({"first.dat"}, more, from));
+            EXPECT_EQ(linesOf(report), "first.dat: fetched\n");
+            EXPECT_TRUE(report.isComplete());
+        }
+    });
+}
+
+// If a first file cannot be had, because the source lacks it or its name is refused, the callback
 // must never run. The report then holds only the two given names.
 TEST(Call, doesNotAskForWhatFollowsWhileAFirstFileIsMissing) {
-    inSandbox([] {
-        const FetchSandbox world;
+    fromEachSource([](From from) {
         FetchSandbox::add("second.dat", "bytes");
         for (const char* const name : {"first.dat", "../first.dat"}) {
-            Request request = followed({name, "second.dat"}, {});
+            Request request = followed({name, "second.dat"}, {}, from);
             request.following = [] {
                 ADD_FAILURE() << "asked";
                 return std::vector<std::string>{"third.dat"};
@@ -210,14 +269,13 @@
 // replacePresent governs only the first names and replaceFollowing only the following ones. So
 // (true,false) renews first.dat alone, and (false,true) renews second.dat alone.
 TEST(Call, replacesWhatFollowsWhenAsked) {
-    inSandbox([] {
-        const FetchSandbox world;
+    fromEachSource([](From from) {
         FetchSandbox::add("first.dat", "new");
         FetchSandbox::add("second.dat", "new");
-        const auto fetch = [](bool replaceFirst, bool replaceFollowing) {
+        const auto fetch = [from](bool replaceFirst, bool replaceFollowing) {
             put("first.dat", "old");
             put("second.dat", "old");
-            Request request = followed({"first.dat"}, {"second.dat"});
+            Request request = followed({"first.dat"}, {"second.dat"}, from);
             request.replacePresent = replaceFirst;
             request.replaceFollowing = replaceFollowing;
             EXPECT_TRUE(thermika::fetch::fetch(request).isComplete());
@@ -335,10 +393,9 @@
 // An exception thrown by the following callback leaves fetch as it is, here a std::string. The
 // first file already written stays in place.
 TEST(Call, whatTheQuestionForMoreThrowsComesOutAndTheFirstFilesStay) {
-    inSandbox([] {
-        const FetchSandbox world;
+    fromEachSource([](From from) {
         FetchSandbox::add("first.dat", "bytes");
-        Request request = followed({"first.dat"}, {});
+        Request request = followed({"first.dat"}, {}, from);
         request.following = []() -> std::vector<std::string> { throw std::string("mine"); };
         EXPECT_THROW(thermika::fetch::fetch(request), std::string);
         EXPECT_EQ(contents(kFetched), (Files{{"first.dat", "bytes"}}));
